The capture benchmark reports the add-on's time only as the main thread's processor time. If the add-on waits for the disk, or hands work to another thread and waits for it, that time does not show, and a slower capture can look faster.

Report how long the add-on's part of a capture takes on the wall clock as well, less the host's own save, and how that compares with the processor time of the same capture. Both should be medians over the iterations. The existing counters and the reported iteration time must keep their meaning.

The benchmark's Clock reads CLOCK_THREAD_CPUTIME_ID, so every duration it yields is processor time of the calling thread. Stopwatch stamps started when captureView is called and handedOver when the receiveCapture script arrives, both with Clock::now(). The loop subtracts the two, takes off saving, and uses the result for SetIterationTime, addon_ms and the memcpy ratios. That suits a busy machine, because time given to other processes is not charged to the add-on.

The cost of this choice is that the thread's clock stands still while the thread is blocked. If the add-on waits for a read to finish, for a mutex, or for a worker that does the Base64 encoding, none of that time appears. Moving the encoding off the main thread and then waiting for it would look like a large gain in addon_ms, although the user waits just as long for the picture. Nothing in the present output would hint at the difference.

Take invented figures for one capture: the main thread computes for 4 ms and then waits 6 ms for another thread, with the host's save already taken off. Today the iteration time is 4 ms and addon_ms gets a sample of 4, exactly as if the whole capture had taken 4 ms. With a wall-clock reading beside it, the same capture also gives 10 ms elapsed and a ratio of 2.5, which shows at once that the main thread was idle for more than half of the span.

I do not want to replace the thread clock with the wall clock. The memcpy comparisons depend on both sides being measured the same way, and the file's opening comment explains that the machine may be busy. A process-wide processor clock would be another candidate, since it would count workers. However, it would still miss waiting for the disk, and it would probably also charge the add-on for background threads of the script engine. The wall clock answers the question directly, so I add it as a second reading and leave the first one as the basis of everything reported now.

The two clocks have to be read at the same points, otherwise the figures describe different spans. I therefore use a small Moment that holds a Clock time point and a std::chrono::steady_clock time point, and a Span that holds the two matching durations. Subtracting one Moment from another gives a Span, and subtracting a Span from a Span works on each clock separately. The arithmetic in the loop keeps its present shape, handedOver minus started minus saving, and the two kinds of time cannot be mixed by accident. steady_clock is the right wall clock here because adjustments of the system time do not move it.

The host's own 'SAVE' needs the same treatment. The handler writes the whole picture with fwrite, so it can spend far longer on the wall clock than on the processor. Suppose the raw span is 13 ms of processor time and 30 ms of wall time, and the save accounts for 9 ms and 20 ms of these. The add-on's share is then 4 ms and 10 ms. If I took the save's processor time off the wall span, I would get 21 ms and blame the add-on for the host's disk. So saving becomes a Span too, and the handler takes its begin and end as Moments.

The processor readings stay comparable because the page observer is told of events on the main thread, so started and handedOver come from the same thread's clock. handedOver is also stamped inside ScriptRun itself. The wall figure therefore does not include the delay until RunUntil next checks its condition, nor the page's evaluation of the script, which follows the stamp.

For the output I add addon_wall_ms, the median of the wall times in milliseconds, and wall_x_cpu, the median of the per-capture quotients of wall time and processor time. Taking the quotient per capture follows what x_memcpy and x_memcpy_new already do, so a single disturbed capture affects one sample only. A value near 1 means the main thread was working for practically the whole span. The wall clock also includes time when the machine runs something else, so a high value on a loaded machine is a reason to look closer and no proof of waiting. The opening comment should say this, and its sentence that times are processor time needs an exception for the two new figures.

SetIterationTime still receives the processor time, so the main column remains comparable with earlier results, and addon_ms, x_memcpy, x_memcpy_new and x_memcpy_hot are computed from the same values as before. The memcpy baselines need no wall reading, since they are pure computation on one thread. The only visible difference is two more counters in the output.

There is no assertion to write, because the figures depend on the machine. What is worth checking in a run is that both counters appear, that addon_wall_ms is not noticeably below addon_ms, and that wall_x_cpu does not fall clearly under 1. A value well below 1 would mean that the two clocks cover different spans, for example because saving was taken off wrongly. A deliberate short sleep between the two stamps should raise the wall figure by about its length and leave addon_ms nearly unchanged.

@@ -2,7 +2,13 @@
 // the host stand-in with the headless browser. Timed from the moment the bridge function starts until
 // the receiveCapture script is handed to the browser control, less the host's own 'SAVE'; the page's
 // evaluation of the script comes after and is not counted. Times are the main thread's processor time
-// (the machine may be busy with other work), medians over the iterations.
+// (the machine may be busy with other work), medians over the iterations; only "addon_wall_ms" and
+// "wall_x_cpu" bring in the wall clock.
+//
+// "addon_wall_ms" is the add-on's time on the wall clock, again less the host's 'SAVE'. It includes
+// what the main thread's processor time leaves out: waiting for the disk or for another thread.
+// "wall_x_cpu" is the median of wall time over processor time, capture by capture: near 1 the main
+// thread worked all along; well above 1 it waited, or the machine was busy with something else.
 //
 // The figures to watch: the add-on's time (read, encode, escape, build the script) as a multiple of
 // one memcpy of the Base64 text, "x_memcpy" into a buffer already in use (no page is touched for the
@@ -47,6 +53,29 @@
         return time_point(duration(std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec));
     }
 };
+
+// An instant on both clocks: the calling thread's processor time, and the wall clock, which goes on
+// while the thread waits.
+struct Moment {
+    Clock::time_point processor;
+    std::chrono::steady_clock::time_point wall;
+    static Moment now() { return {Clock::now(), std::chrono::steady_clock::now()}; }
+};
+
+// The time between two moments, on each clock.
+struct Span {
+    Clock::duration processor{};
+    std::chrono::steady_clock::duration wall{};
+};
+
+Span operator-(const Moment& end, const Moment& begin) {
+    return {end.processor - begin.processor, end.wall - begin.wall};
+}
+
+// What is left of `whole` without `part`.
+Span operator-(const Span& whole, const Span& part) {
+    return {whole.processor - part.processor, whole.wall - part.wall};
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -99,15 +128,15 @@
 public:
     void ObjectCalled(DG::BrowserBase&, const std::string&, const std::string& function,
                       const std::string&) override {
-        if (function == "captureView") started = Clock::now();
+        if (function == "captureView") started = Moment::now();
     }
     void ScriptRun(DG::BrowserBase&, const std::string& script) override {
         if (script.rfind("if(typeof receiveCapture", 0) == 0) {
-            handedOver = Clock::now();
+            handedOver = Moment::now();
             scriptBytes = script.size();
         }
     }
-    Clock::time_point started, handedOver;
+    Moment started, handedOver;
     std::size_t scriptBytes = 0;
 };
 
@@ -140,7 +169,7 @@
     });
     Stopwatch stopwatch;
     DG::Host::SetPageObserver(&stopwatch);
-    Clock::duration saving{};
+    Span saving;
     host.SetInvokeHandler(AddOn::kGetCurrentWindow, [](void* record, void*, void*) {
         static_cast<AddOn::WindowInfo*>(record)->typeId = 1;
         return AddOn::kNoError;
@@ -150,13 +179,13 @@
         return AddOn::kNoError;
     });
     host.SetInvokeHandler(AddOn::kSaveView, [&](void* fileParams, void*, void*) {
-        const auto begin = Clock::now();
+        const auto begin = Moment::now();
         GS::UniString path;
         static_cast<AddOn::SaveFileParams*>(fileParams)->destination->ToPath(&path);
         std::FILE* file = std::fopen(path.Utf8().c_str(), "wb");
         std::fwrite(picture.data(), 1, picture.size(), file);
         std::fclose(file);
-        saving = Clock::now() - begin;
+        saving = Moment::now() - begin;
         return AddOn::kNoError;
     });
     if (picture.empty() || !host.Load(MIVO_BENCH_MODULE)) {
@@ -173,6 +202,7 @@
     std::unique_ptr<char[]> inUse(new char[base64Bytes]);
     std::memset(inUse.get(), 0, base64Bytes);
     std::vector<double> addOnSeconds, memcpySeconds, memcpyNewSeconds, ratios, ratiosNew;
+    std::vector<double> addOnWallSeconds, ratiosWall;
     for (auto _ : state) {
         stopwatch.scriptBytes = 0;
         DG::Host::EvaluateInPage(browser, "sketchup.captureView()", nullptr, nullptr);
@@ -181,10 +211,13 @@
             state.SkipWithError("no picture reached the page");
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(stopwatch.handedOver - stopwatch.started - saving).count();
+        const Span addOn = stopwatch.handedOver - stopwatch.started - saving;
+        const double seconds = std::chrono::duration<double>(addOn.processor).count();
+        const double wallSeconds = std::chrono::duration<double>(addOn.wall).count();
         state.SetIterationTime(seconds);
         addOnSeconds.push_back(seconds);
+        addOnWallSeconds.push_back(wallSeconds);
+        ratiosWall.push_back(wallSeconds / seconds);
         memcpySeconds.push_back(MemcpySeconds(base64Text, inUse.get()));
         memcpyNewSeconds.push_back(MemcpySeconds(base64Text, nullptr));
         ratios.push_back(seconds / memcpySeconds.back());
@@ -199,6 +232,8 @@
         state.counters["png_MB"] = static_cast<double>(picture.size()) / 1e6;
         state.counters["base64_MB"] = static_cast<double>(base64Bytes) / 1e6;
         state.counters["addon_ms"] = Median(addOnSeconds) * 1e3;
+        state.counters["addon_wall_ms"] = Median(addOnWallSeconds) * 1e3;
+        state.counters["wall_x_cpu"] = Median(ratiosWall);
         state.counters["memcpy_ms"] = Median(memcpySeconds) * 1e3;
         state.counters["memcpy_new_ms"] = Median(memcpyNewSeconds) * 1e3;
         state.counters["x_memcpy"] = Median(ratios);
